The resampler's tests hold its in-place buffer form to far less than its array form. An owning buffer is tried only with a ramp that fills it exactly, so a read beyond the channel, or damage to samples past the new length, would go unnoticed.

Please have the tests compare the in-place results with the array results for ramps, a single sample, an empty channel and noise, and check that unusable rates leave the buffer untouched. Include owning buffers longer than the channel, and a borrowed buffer with exactly enough room for a longer result.

The resampler has two entry points that should agree: `resampleArray`, which returns a new array, and `resample`, which converts the first `count` samples of an `orucSampleBuffer` in place. The ramp test compares them once per rate pair. It allocates a buffer of 1000 samples, copies 1000 ramp samples in, converts, and compares the length, the capacity and the samples. That is a sound check, but it covers one narrow situation.

The narrow part is that the capacity and the channel length are the same number, 1000. The interpolation reads neighbours on both sides of each position and clamps their indices to the channel. If the in-place path clamped to `capacity()` instead of `count`, this test could not tell, because both give the same last index. The contract in `oruResample.h` also says that samples past `newCount` keep their old values, and the block does not look at those samples at all.

The other tests make the gap wider. The single-sample test, the empty-channel check, the unusable-rates loop and the noise comparison all judge what `resampleArray` returns, and none of them calls `resample`. A fault that affects only the in-place path for those inputs would pass, even though the array form is checked carefully on the same data.

I want one helper that runs the buffer form and compares it with a known result, so that each of these tests can use it in a line or two. Copying the ramp test's block into four places would work, but the copies would drift apart, and the tail check would have to be written every time. `expectSameInPlace` therefore takes the resampler, the input, the expected samples with their count, and a number of spare samples to place behind the channel. It keeps the length, capacity and sample comparisons that the ramp block makes, so that block can become calls to the helper without losing a check.

The spare samples hold -8. The ramp starts at 0.5 and rises, the single sample is 0.75, and the noise should stay within one of zero, so a weighted sum that picks up -8 by mistake moves clearly away from the expected value. The helper keeps a copy of the whole buffer from before the conversion. After comparing the first `newCount` samples, it compares everything from `newCount` up to the old capacity with that copy. When the channel shrinks, this range includes old input samples as well as the -8 values. When the result is longer than the old capacity, the range is empty and the loop does nothing.

The single sample shows the difference best. Converting one sample of 0.75 from 11025 to 48000 gives 4 samples, all 0.75. At present only the array result is examined, so an in-place path that read past the channel would still pass. With 3 spare samples the buffer holds 0.75, -8, -8, -8, and its capacity of 4 is exactly the new length. Correct clamping gives 0.75 four times, while clamping to the capacity would pull output 1 towards -8 and fail. With no spare samples the capacity is 1, and the same case checks that the buffer grows.

For the ramp I use 0, 7 and 1200 spare samples. If a conversion doubles the 1000 samples to 2000, the first two buffers, with capacities 1000 and 1007, both have to grow, and the second also has -8 values just behind the channel. The third has a capacity of 2200, so it needs no growth, and its last 200 samples must still be -8 afterwards. For an empty channel I expect a length of 0 and three untouched spare samples.

For unusable rates the expected result is the input itself, so I pass `y.data()` as both input and expectation. This checks all 20000 samples and the 16 spare ones, whereas the array check looks at every 997th sample. For the noise I compare with the array result rather than with the plain reference, because the array result has just been held to that reference within its tolerance. Exact equality is the standard the ramp test already applies between the two forms.

Borrowed buffers need a separate case, because they cannot grow and the helper always allocates. The existing checks there cover a shortening to 50 samples, looking only at the length and at one sample that must not change. I add a channel of 100 samples in borrowed storage of 200, converted from 22050 to 44100. The result needs exactly 200 samples, which is the boundary of the rule that a borrowed buffer too short for the result is left alone. Every sample must match the array form, and the buffer must still not own its storage.

All of these expectations follow from the documented behaviour of `resample`, so I expect them to hold with the resampler as it stands, though the suite still has to be run to confirm that. The tolerances of the existing comparisons stay as they are. An assertion that fails inside the helper ends only the helper, so the calling test carries on, and the trace message states how many spare samples were in use.

@@ -20,6 +20,28 @@
     static double tolerance() { return std::is_same_v<T, float> ? 2e-4 : 1e-9; }
 };
 TYPED_TEST_SUITE(oruResampleTest, oruSampleTypes);
+
+// Runs the buffer form on the first `count` samples of y, in an owning buffer with `spare`
+// more samples behind them, and expects the given result of the array form. The spare samples
+// hold -8, far from every input here, so that a read past the channel shows; whatever lies
+// past the new length must keep its old value.
+template <typename T, int n>
+void expectSameInPlace(const oruResample<T, n>& r, const T* y, int count, const T* expected, int expectedCount,
+                       int spare)
+{
+    SCOPED_TRACE(testing::Message() << "in place, " << spare << " spare samples");
+    std::vector<T> before(std::size_t(count + spare), T(-8));
+    std::copy(y, y + count, before.begin());
+    orucSampleBuffer<T> buffer;
+    buffer.allocate(count + spare);
+    std::copy(before.begin(), before.end(), buffer.samples());
+    int newCount = -1;
+    r.resample(buffer, count, newCount);
+    ASSERT_EQ(newCount, expectedCount);
+    ASSERT_GE(buffer.capacity(), std::max(newCount, count + spare));
+    for (int i = 0; i < newCount; ++i) ASSERT_EQ(buffer[i], expected[i]) << i;
+    for (int i = newCount; i < count + spare; ++i) ASSERT_EQ(buffer[i], before[std::size_t(i)]) << i;
+}
 
 // y[k] = 0.5 + 0.25·k.
 template <typename T>
@@ -56,15 +78,9 @@
             const double expected = 0.5 + 0.25 * g + 0.99999999984 * 0.25 * (double(x) - g);
             ASSERT_NEAR(double(out[i]), expected, TestFixture::tolerance()) << i;
         }
-        // The buffer form gives the same samples in place.
-        orucSampleBuffer<T> buffer;
-        buffer.allocate(1000);
-        std::copy(y.begin(), y.end(), buffer.samples());
-        int inPlace = -1;
-        r.resample(buffer, 1000, inPlace);
-        ASSERT_EQ(inPlace, newCount);
-        ASSERT_GE(buffer.capacity(), newCount);
-        for (int i = 0; i < newCount; ++i) ASSERT_EQ(buffer[i], out[i]) << i;
+        // The buffer form gives the same samples in place, also when the buffer is longer
+        // than the channel.
+        for (const int spare : {0, 7, 1200}) expectSameInPlace(r, y.data(), 1000, out.get(), newCount, spare);
     }
 }
 
@@ -91,8 +107,12 @@
     const auto out = typename TestFixture::R(11025, 48000).resampleArray(one, 1, newCount);
     ASSERT_EQ(newCount, 4);
     for (int i = 0; i < newCount; ++i) EXPECT_EQ(out[i], T(0.75));
+    // In place: once with a buffer that has to grow, once with one that just fits the result.
+    for (const int spare : {0, 3})
+        expectSameInPlace(typename TestFixture::R(11025, 48000), one, 1, out.get(), newCount, spare);
     typename TestFixture::R(22050, 44100).resampleArray(one, 0, newCount);
     EXPECT_EQ(newCount, 0);
+    expectSameInPlace(typename TestFixture::R(22050, 44100), one, 0, one, 0, 3);
 }
 
 TYPED_TEST(oruResampleTest, UnusableRatesLeaveTheChannelUnconverted)
@@ -115,6 +135,8 @@
         const auto out = r.resampleArray(y.data(), 20000, newCount);
         ASSERT_EQ(newCount, 20000);
         for (int i = 0; i < 20000; i += 997) ASSERT_EQ(out[i], y[i]);
+        // The buffer form leaves every sample alone.
+        expectSameInPlace(r, y.data(), 20000, y.data(), 20000, 16);
     }
     // 1 Hz to 192 kHz is still a fine conversion for a handful of samples.
     int64_t length = 0;
@@ -136,6 +158,18 @@
     typename TestFixture::R(44100, 22050).resample(borrowed, 100, newCount);
     EXPECT_EQ(newCount, 50);
     EXPECT_EQ(storage[99], T(0.5 + 0.25 * 99));
+    // Room for exactly the new length is enough: the result lands in the borrowed samples.
+    const std::vector<T> y = ramp<T>(100);
+    std::vector<T> roomy(200, T(-8));
+    std::copy(y.begin(), y.end(), roomy.begin());
+    borrowed.borrow(roomy.data(), 200);
+    const typename TestFixture::R doubling(22050, 44100);
+    doubling.resample(borrowed, 100, newCount);
+    ASSERT_EQ(newCount, 200);
+    EXPECT_FALSE(borrowed.owns());
+    const auto out = doubling.resampleArray(y.data(), 100, newCount);
+    ASSERT_EQ(newCount, 200);
+    for (int i = 0; i < 200; ++i) ASSERT_EQ(roomy[i], out[i]) << i;
 }
 
 namespace {
@@ -194,5 +228,7 @@
             else
                 ASSERT_NEAR(out[i], e, 1e-12 * std::abs(e)) << i;
         }
-    }
-}
+        // The buffer form must neither overwrite input it still needs nor read past the channel.
+        for (const int spare : {0, 64}) expectSameInPlace(r, y.data(), c.count, out.get(), newCount, spare);
+    }
+}
